The undo step tests pin scoped steps well but leave other documented uses unchecked. No check covers the records kept at once for deleting, grouping and ungrouping objects, or a step held in a member from one call to the next, as a slider drag needs. Cancelling is not tried for project settings or an added object. Without a history, only transforms and pixels are tried, and a step cut short is undone but never redone. Please cover these uses, so that a regression in how edits reach the undo history is caught here. Existing checks must stay.

The tests around `UndoStep` are built on one shape: open a step as a local, change something, let the scope end it, then count blobs and replay. That shape covers the paired steps, but the type is used in other ways too. Its header also describes records that are kept at once and have no before half, and a step stored in a member between a slider's begin and end notifications. The opening comment of the test file lists what is pinned, and neither use is in it.

The records kept at once are the largest gap. `UndoStep::Deleted` takes the indices just before the objects go, while `Grouped` and `Ungrouped` are called after the list has changed. Each should add a single blob, undo in one go and redo in one go. They also start a new branch of history, so a step waiting to be redone has to be dropped. That is the opposite of what the cancel test demands, which is why I want both rules checked in the same file.

For these records I need a way to say that the list is the same again. A full byte comparison is too strict here, because it could also depend on which objects are selected after a replay, and that is not what these cases are about. Kinds alone are too weak, because the fixed objects all share one kind and a swapped order would go unnoticed. I settle on a `rows()` helper in `Steps` that gives the kind of each object and adds the x position for fixed objects.

The position in a row is rounded with `std::lround`. A member that has been in a group probably passes through the group's transform on its way out, and a difference in the last bit of a float would say nothing about undo. With whole-number positions far apart, such as 20, 60 and 90, rounding cannot confuse two objects.

The deletion case shows what this buys. With a fixed object added at x = 90, the list reads Fixed@20, Fixed@60, Painter, Fixed@90. Deleting indices 0 and 2 leaves Fixed@60 and Fixed@90. One undo must return all four rows in that order, and one redo must return the two. An undo that appended the objects at the end would give the right count and the wrong rows.

Grouping uses indices 0 and 3, so the members do not lie side by side and undo has to put them back at separate places. Ungrouping needs a group to start from. I make that one with `GroupObjectsAt`, which does not open a step itself, so the blob count of 1 belongs to the record under test. A `prepare` function in the case table keeps this setup apart from the edit, and it stays null for the other two cases.

Moves in the stacking order are also kept at once, but `Reordered` takes a reorder step value whose constant is declared in some other header, and I would rather not pass a bare number for it. I leave that record out, and the updated opening comment names only deleting, grouping and ungrouping.

For the held step, the behaviour follows from the move operations. Move assignment first closes the step it already holds and then takes the other one. A moved-from step is no longer open, so its destructor has nothing to keep. I pin three situations: a drag from begin to end, a second begin that arrives without an end, and a step opened in an inner scope and handed to an outer holder.

The second situation is worth working through with values. Object a starts at x = 20 and moves by 5 under the first step. The next opener runs before the assignment, so its before half sees 25, and then the assignment ends the first step with an after half of 25. At that point there are two blobs. Moving by 7 and ending gives 32 and four blobs. Undo must then give 25 and the next undo 20. If the assignment dropped the held step, the first count would be zero and the move from 20 to 25 could not be undone.

In the slider case I also call `Cancel` after `End`. The step has been handed over by then, so the two blobs must remain. The colours set during the drag must not add anything while the step is open, so the count is checked as zero before the end notification.

Cancel itself has a shorter list than it should. The present loop opens transforms, object state, the selection area and pixels. I add project settings and an added object to the same loop, where the existing assertions about `IsOpen`, the blob count and the redo side apply to them unchanged. I also cancel a transforms step after a real move, because dropping the record must not take the edit back: the object stays at 25, and there is still something to redo. A cancelled outer step with a finished inner one gets its own test, since the inner step has to survive.

The test for early returns and exceptions undoes both steps and stops there. A pair whose after half was damaged could pass that. I take the bytes after the edit and replay both steps forward. The first redo must give the bytes from before the interrupted edit, and the second must give the bytes with a at 25. Object b is selected from the start, so replaying its object state leaves the selection as it was.

Without a history, the present test opens only a transforms step and a pixel step. I turn the transforms block into a loop over the five openers that should stay closed there. Each pass moves object a by 5, so it ends at 45, which shows that the edits went through. The pixel step keeps its separate treatment, because it is meant to save pixels even then. After it, grouping, ungrouping and deleting two extra objects must run without a history, leave two objects, and leave `GetHistory` null.

All of this stays within the test file and needs only `CCompoundObject` and a few standard headers on top of what it includes. Nothing existing is loosened: the old transforms check lives on as the first entry of the loop. What I expect from each case comes from the documented behaviour of the openers, the manager and the scene.

@@ -1,9 +1,12 @@
 // The one undo step type: every opener around an edit is one step that undo
 // and redo replay byte for byte; Cancel keeps nothing; a step left by an
 // early return or an exception is whole, never half; a step whose object
-// went keeps nothing; steps nest; without a history nothing is recorded.
+// went keeps nothing; steps nest; objects deleted, grouped or ungrouped are
+// one record kept at once; a step held from call to call is one step and
+// ends when another takes its place; without a history nothing is recorded.
 #include "scene/undo/undo_step.h"
 
+#include "scene/objects/compound_object.h"
 #include "scene/objects/painter_object.h"
 #include "scene/objects/pixel_capture.h"
 #include "scene/scene.h"
@@ -14,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +84,21 @@
     // Counts stored halves, not steps: a step with a before and an after adds two, an added object
     // only one.
     int blobs() { return t.undo().GetUndoRing().GetCount(); }
+    // The objects in list order, one entry each: the kind and, for the fixed objects, which share
+    // one kind, the x position too ("Fixed@20"). Which objects are selected is left out.
+    std::vector<std::string> rows()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < t.scene().GetObjectCount(); ++i) {
+            const CGraphObject* object = t.scene().GetObjectAt(i);
+            std::string row = object->GetKindName();
+            // Rounded, so that the last bit of a place that went through a group does not count.
+            if (dynamic_cast<const qm::test::FixedPixelsObject*>(object) != nullptr)
+                row += "@" + std::to_string(std::lround(object->m_transform.m_position.x));
+            out.push_back(std::move(row));
+        }
+        return out;
+    }
     // The scene's bytes and its selection area's points.
     std::vector<uint8_t> state()
     {
@@ -188,6 +212,8 @@
              [](Steps& s) { return UndoStep::Transforms(s.t.scene(), {1}); },
              [](Steps& s) { return UndoStep::ObjectState(s.t.scene(), *s.b); },
              [](Steps& s) { return UndoStep::SelectionArea(s.t.scene()); },
+             [](Steps& s) { return UndoStep::ProjectSettings(s.t.scene()); },
+             [](Steps& s) { return UndoStep::AddedObject(s.t.scene(), *s.painter); },
              [](Steps& s) { return UndoStep::Pixels(*s.painter, PixelStepMode::Strokes); },
          }) {
         UndoStep step = open(s);
@@ -198,6 +224,14 @@
     }
     EXPECT_EQ(s.blobs(), 0);
     EXPECT_EQ(s.painter->GetBeforeCapture(), nullptr) << "a cancelled pixel step leaves the paint object";
+    {
+        UndoStep step = UndoStep::Transforms(s.t.scene(), {0});
+        moveBy(*s.t.scene().GetObjectAt(0), 5);
+        step.Cancel();
+    }
+    // Only the record is dropped: 20 + 5 stays.
+    EXPECT_EQ(s.t.scene().GetObjectAt(0)->m_transform.m_position.x, 25.0f) << "the edit itself stays";
+    EXPECT_EQ(s.blobs(), 0);
     EXPECT_TRUE(s.t.undo().CanRedo());
 }
 
@@ -252,12 +286,18 @@
         // 20 + 5: the move made before the edit gave up stays in the scene until it is undone.
         EXPECT_EQ(s.a->m_transform.m_position.x, 25.0f);
         EXPECT_EQ(s.blobs(), 4) << "two whole steps";
+        const auto after = s.t.bytes();
         ASSERT_EQ(s.t.undo().Undo(), 1);
         EXPECT_EQ(s.t.bytes(), before);
         ASSERT_EQ(s.t.undo().Undo(), 1) << "the earlier step is still whole";
         // The colour from before the earlier step. The object is looked up by index again, so the
         // check does not depend on s.b outliving the replay.
         EXPECT_EQ(static_cast<qm::test::FixedPixelsObject*>(s.t.scene().GetObjectAt(1))->m_color, 0xFF808080u);
+        // Forward again: the after halves are whole too, that of the interrupted edit included.
+        ASSERT_EQ(s.t.undo().Redo(), 1);
+        EXPECT_EQ(s.t.bytes(), before);
+        ASSERT_EQ(s.t.undo().Redo(), 1);
+        EXPECT_EQ(s.t.bytes(), after);
     }
 }
 
@@ -287,6 +327,72 @@
         s.t.scene().DeleteObjectAt(1);
         step.End();
         EXPECT_EQ(s.blobs(), 0);
+    }
+}
+
+TEST(UndoStep, ARecordKeptAtOnceIsOneStepAndEmptiesRedo)
+{
+    struct Case
+    {
+        const char* name;
+        // Brings the list into the shape the edit starts from, unrecorded; null when the scene
+        // will do as it is.
+        std::function<void(Steps&)> prepare;
+        std::function<void(Steps&)> edit;
+        // The objects in the list after the edit.
+        int objects;
+    };
+    const Case cases[] = {
+        {"deleted", nullptr,
+         [](Steps& s) {
+             // The record is taken while the objects are still there.
+             UndoStep::Deleted(s.t.scene(), {0, 2});
+             s.t.scene().DeleteObjectAt(2);
+             s.t.scene().DeleteObjectAt(0);
+         },
+         2},
+        {"grouped", nullptr,
+         [](Steps& s) {
+             // The members do not lie side by side, so undo has to put each at its own place.
+             CCompoundObject* group = s.t.scene().GroupObjectsAt({0, 3}, -1);
+             ASSERT_NE(group, nullptr);
+             UndoStep::Grouped(s.t.scene(), {0, 3}, *group);
+         },
+         3},
+        {"ungrouped",
+         [](Steps& s) { ASSERT_NE(s.t.scene().GroupObjectsAt({0, 1}, 0), nullptr); },
+         [](Steps& s) {
+             std::unique_ptr<CCompoundObject> group = s.t.scene().UngroupObjectAt(0, nullptr);
+             ASSERT_NE(group.get(), nullptr);
+             UndoStep::Ungrouped(s.t.scene(), 0, {0, 1}, *group);
+         },
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Steps s;
+        // A fourth object, at index 3 in front of the paint object.
+        s.t.addFixed(90, 20);
+        // A step waiting to be redone, which the record has to drop.
+        {
+            UndoStep undone = UndoStep::Transforms(s.t.scene(), {0});
+            moveBy(*s.a, 5);
+        }
+        ASSERT_EQ(s.t.undo().Undo(), 1);
+        ASSERT_TRUE(s.t.undo().CanRedo());
+        if (c.prepare)
+            c.prepare(s);
+        const auto before = s.rows();
+        c.edit(s);
+        const auto after = s.rows();
+        ASSERT_EQ(s.t.scene().GetObjectCount(), c.objects);
+        EXPECT_EQ(s.blobs(), 1) << "a record without a before half";
+        EXPECT_FALSE(s.t.undo().CanRedo());
+        ASSERT_EQ(s.t.undo().Undo(), 1);
+        EXPECT_EQ(s.rows(), before);
+        EXPECT_FALSE(s.t.undo().CanUndo());
+        ASSERT_EQ(s.t.undo().Redo(), 1);
+        EXPECT_EQ(s.rows(), after);
     }
 }
 
@@ -320,6 +426,79 @@
     EXPECT_EQ(s.t.bytes(), after);
 }
 
+// A window's slider as undo_step.h describes it: the step lives in a member
+// from the begin notification to the end one.
+struct Slider
+{
+    CScene& scene;
+    UndoStep step;
+
+    void begin(CGraphObject& object) { step = UndoStep::ObjectState(scene, object); }
+    void end() { step.End(); }
+};
+
+TEST(UndoStep, ADragHeldInAMemberIsOneStep)
+{
+    Steps s;
+    const auto before = s.t.bytes();
+    Slider slider{s.t.scene(), UndoStep()};
+    EXPECT_FALSE(slider.step.IsOpen());
+    slider.begin(*s.b);
+    EXPECT_TRUE(slider.step.IsOpen());
+    for (uint32_t color : {0xFF101010u, 0xFF202020u, 0xFF303030u})
+        static_cast<qm::test::FixedPixelsObject*>(s.b)->m_color = color;
+    EXPECT_EQ(s.blobs(), 0) << "nothing is kept before the drag ends";
+    slider.end();
+    EXPECT_FALSE(slider.step.IsOpen());
+    // The step is in the history by now, out of reach of a late Cancel.
+    slider.step.Cancel();
+    EXPECT_EQ(s.blobs(), 2);
+    const auto after = s.t.bytes();
+    ASSERT_EQ(s.t.undo().Undo(), 1);
+    EXPECT_EQ(s.t.bytes(), before);
+    ASSERT_EQ(s.t.undo().Redo(), 1);
+    EXPECT_EQ(s.t.bytes(), after);
+}
+
+TEST(UndoStep, AHeldStepEndsWhenAnotherTakesItsPlace)
+{
+    Steps s;
+    UndoStep held = UndoStep::Transforms(s.t.scene(), {0});
+    moveBy(*s.a, 5);
+    // The new step opens first, at 25, and the held one then ends there as well.
+    held = UndoStep::Transforms(s.t.scene(), {0});
+    EXPECT_EQ(s.blobs(), 2) << "the first step is kept, not dropped";
+    EXPECT_TRUE(held.IsOpen());
+    moveBy(*s.a, 7);
+    // A step that records nothing ends the held one just the same.
+    held = UndoStep();
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_EQ(s.blobs(), 4);
+    ASSERT_EQ(s.t.undo().Undo(), 1);
+    EXPECT_EQ(s.t.scene().GetObjectAt(0)->m_transform.m_position.x, 25.0f);
+    ASSERT_EQ(s.t.undo().Undo(), 1);
+    EXPECT_EQ(s.t.scene().GetObjectAt(0)->m_transform.m_position.x, 20.0f);
+}
+
+TEST(UndoStep, AStepHandedOnEndsWithItsNewHolder)
+{
+    Steps s;
+    UndoStep holder;
+    {
+        UndoStep opened = UndoStep::Transforms(s.t.scene(), {0});
+        moveBy(*s.a, 5);
+        holder = std::move(opened);
+        EXPECT_FALSE(opened.IsOpen());
+    }
+    EXPECT_EQ(s.blobs(), 0) << "the scope it was opened in does not end it";
+    EXPECT_TRUE(holder.IsOpen());
+    moveBy(*s.a, 5);
+    holder.End();
+    EXPECT_EQ(s.blobs(), 2);
+    ASSERT_EQ(s.t.undo().Undo(), 1);
+    EXPECT_EQ(s.t.scene().GetObjectAt(0)->m_transform.m_position.x, 20.0f);
+}
+
 TEST(UndoStep, StepsNestAndUndoInnerFirst)
 {
     Steps s;
@@ -344,17 +523,46 @@
     EXPECT_FALSE(s.t.undo().CanUndo());
 }
 
+TEST(UndoStep, ACancelledOuterStepLeavesTheInnerOne)
+{
+    Steps s;
+    {
+        UndoStep outer = UndoStep::Transforms(s.t.scene(), {0});
+        moveBy(*s.a, 5);
+        {
+            UndoStep inner = UndoStep::ObjectState(s.t.scene(), *s.b);
+            static_cast<qm::test::FixedPixelsObject*>(s.b)->m_color = 0xFF00FF00u;
+        }
+        outer.Cancel();
+    }
+    EXPECT_EQ(s.blobs(), 2) << "the inner step alone";
+    ASSERT_EQ(s.t.undo().Undo(), 1);
+    // The colour goes back, the unrecorded move does not.
+    const auto* b = static_cast<qm::test::FixedPixelsObject*>(s.t.scene().GetObjectAt(1));
+    EXPECT_EQ(b->m_color, 0xFF808080u);
+    EXPECT_EQ(s.t.scene().GetObjectAt(0)->m_transform.m_position.x, 25.0f);
+    EXPECT_FALSE(s.t.undo().CanUndo());
+}
+
 TEST(UndoStep, WithoutAHistoryNothingIsRecordedButPixelsAreStillSaved)
 {
     TestScene t;
     CGraphObject* a = t.addFixed(20, 20);
     CPainterObject* painter = addPainter(t, 8);
     t.scene().SetHistory(nullptr);
-    {
-        UndoStep step = UndoStep::Transforms(t.scene(), {0});
+    for (auto open : std::initializer_list<std::function<UndoStep()>>{
+             [&] { return UndoStep::Transforms(t.scene(), {0}); },
+             [&] { return UndoStep::ObjectState(t.scene(), *a); },
+             [&] { return UndoStep::SelectionArea(t.scene()); },
+             [&] { return UndoStep::ProjectSettings(t.scene()); },
+             [&] { return UndoStep::AddedObject(t.scene(), *painter); },
+         }) {
+        UndoStep step = open();
         EXPECT_FALSE(step.IsOpen());
         moveBy(*a, 5);
     }
+    // Five moves of 5 from x = 20: the edits go through all the same.
+    EXPECT_EQ(a->m_transform.m_position.x, 45.0f);
     // This opener takes only the paint object, and its captures are set up even though the scene
     // has no history. The step is not in a block of its own because the captures are needed until
     // End.
@@ -368,6 +576,20 @@
     EXPECT_EQ(painter->GetPixels().Data()[0], 0xFF102030u);
     pixels.End();
     EXPECT_EQ(painter->GetBeforeCapture(), nullptr);
+    // The records kept at once have nowhere to go either. Two more objects, at 2 and 3, are
+    // grouped, ungrouped and deleted.
+    t.addFixed(60, 20);
+    t.addFixed(90, 20);
+    CCompoundObject* group = t.scene().GroupObjectsAt({2, 3}, -1);
+    ASSERT_NE(group, nullptr);
+    UndoStep::Grouped(t.scene(), {2, 3}, *group);
+    std::unique_ptr<CCompoundObject> emptied = t.scene().UngroupObjectAt(2, nullptr);
+    ASSERT_NE(emptied.get(), nullptr);
+    UndoStep::Ungrouped(t.scene(), 2, {2, 3}, *emptied);
+    UndoStep::Deleted(t.scene(), {2, 3});
+    t.scene().DeleteObjectAt(3);
+    t.scene().DeleteObjectAt(2);
+    EXPECT_EQ(t.scene().GetObjectCount(), 2);
     EXPECT_EQ(t.scene().GetHistory(), nullptr);
 }
 
